The surname field LMDEdit1 repeats by hand the height, Windows-1253 validator and length limit that the form's other one-line fields get from a shared helper. Define that set-up once, so the fields cannot drift apart, with every field looking and behaving as it does today.

The function edit() makes a plain QLineEdit 21 pixels high, gives it a Cp1253Validator and sets its maximum length to kNoLengthLimit. LMDEdit1 cannot come from edit(), because it is a ButtonLineEdit with a magnifier inside, so createDeclarantGroup() spells out the same three settings again. If someone later changes the height or the validator in edit(), the surname field silently keeps the old one. Losing its setMaxLength call would bring back Qt's default cut at 32,767 characters for surnames alone.

I put the shared part in a small template, textField(), which takes the control already constructed, sets it up and returns it with its own type. The file's place() works the same way, and the type matters because LMDEdit1->button() is called right afterwards. Giving edit() an optional image would be the other route, but it would then return a QLineEdit that needs a cast, and the plain fields would carry a parameter they never use. edit() keeps its signature, so calls such as the one for Edit2 stay as they are.

The order of the steps deserves care. LMDEdit1 is placed first, then gets its text, then the validator, then the limit, and textField() keeps exactly that order. For the plain fields one detail differs: the text now arrives through setText() instead of the QLineEdit constructor. It is still set before the validator is installed and before edit() returns the control, so no handler of the window can be connected to it yet.

For LMDEdit1 the result before and after is the geometry 8, 112, 169 by 21 with the text "-". For Edit2 it is 184, 112, 129 by 21, also with "-". A test could pin this down by checking that both fields have the same height, a Cp1253Validator and a maxLength() equal to the largest int. It should also check that the magnifier button is still named LMDEdit1Button.

@@ -60,12 +60,21 @@
 // The fields have no length limit of their own; Qt's default would cut at 32,767.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
 
-QLineEdit *edit(QWidget *parent, const char16_t *name, int left, int top, int width, const QString &text)
-{
-    auto *control = place(new QLineEdit(text, parent), name, left, top, width, 21);
+// A one-line text field, plain or with a button inside: one height, only what
+// Windows-1253 can keep, and no limit of length.
+template<typename Edit>
+Edit *textField(Edit *control, const char16_t *name, int left, int top, int width, const QString &text)
+{
+    place(control, name, left, top, width, 21);
+    control->setText(text);
     control->setValidator(new Cp1253Validator(control));
     control->setMaxLength(kNoLengthLimit);
     return control;
+}
+
+QLineEdit *edit(QWidget *parent, const char16_t *name, int left, int top, int width, const QString &text)
+{
+    return textField(new QLineEdit(parent), name, left, top, width, text);
 }
 
 ImageButton *button(QWidget *parent, const char16_t *name, int left, int top, int width, int height,
@@ -167,11 +176,8 @@
     Label1 = label(g, u"Label1", 8, 24, 27, captionOf(&DeclarantForm::Recipient));
     Memo1 = place(new Cp1253Memo(g), u"Memo1", 8, 40, 521, 41);
     Label2 = label(g, u"Label2", 8, 96, 44, captionOf(&DeclarantForm::Surname));
-    LMDEdit1 = place(new ButtonLineEdit(Look::image(QStringLiteral("magnifier"), 16), g), u"LMDEdit1", 8, 112,
-                     169, 21);
-    LMDEdit1->setText(QStringLiteral("-"));
-    LMDEdit1->setValidator(new Cp1253Validator(LMDEdit1));
-    LMDEdit1->setMaxLength(kNoLengthLimit);
+    LMDEdit1 = textField(new ButtonLineEdit(Look::image(QStringLiteral("magnifier"), 16), g), u"LMDEdit1", 8,
+                         112, 169, QStringLiteral("-"));
     LMDEdit1->button()->setObjectName(QStringLiteral("LMDEdit1Button"));
     Label3 = label(g, u"Label3", 184, 96, 33, captionOf(&DeclarantForm::Name));
     Edit2 = edit(g, u"Edit2", 184, 112, 129, QStringLiteral("-"));
